The update fuzz target only feeds finished bytes to the parsers. It never makes an update through the message's own setters, and it never has the library build one from an image. Input left after the third message is ignored. The sending side can therefore break, or drift from what the parsers accept, without this target noticing. Use the leftover input to cover making an update by hand, including refused types, lengths and missing data, and to carry a built update into a second image. What the first three messages check today must stay.

The bench in this file works in one direction. Run turns input into at most c_nMostMessages messages, hands each to ParseShallow and ParseDeep, compares the image with m_Model and restores it. Every update it ever sees is a byte string that the bench composed itself. Once the loop has taken its third message, the remaining input is dropped, because the next statement is already CheckImage.

The message class has a second half that this leaves alone. An MC fills arrays through SetArray or PrepareArray, sets the marker and the update type, or calls BuildMCUpdate to take whole blocks from an image. Those calls decide what the parsers receive in real use, and both headers are already included here. An error in a length limit or in byte order on that side would pass this target unseen.

One limit matters in particular. The comment on c_nDeepLimit says that 261200 is what a buffer holds and that a parse takes less than that. So a parsed deep message never holds a completely full array, and the rule that a copy leaves such an array behind is never met with one that is really there. The message class documents that a whole rotary block fills its buffer to the last byte, so a full array is an ordinary case for a sender.

I want the leftover input to drive the new work, not a new kind of message inside the loop. A new message shape would change what existing inputs mean, whereas bytes behind the third message have no meaning today. The first three messages are read and checked exactly as before. The price is that the fuzzer has to get past three messages to reach the new part, which is acceptable because messages can be very short.

The making steps go on with m_pDeep and its model m_Deep instead of using a fresh message. This way a set array can replace one that was parsed, refused or left by an earlier message, and the error that an earlier message raised has to survive the steps. It also means that the existing comparison, copy and serialisation checks apply without a second model. To share them, I split ParseDeep after its check of the parse result, and the rest becomes CheckHeld, which both paths call.

Each step is one of four things: a marker, an update type from 0 to 30, a Clear, or an array. The model follows each call. The marker goes into header bytes 0 to 3 and the type into bytes 9 to 12, because Serialise compares the first 13 header bytes. A Clear resets everything in the model but the error, as the class documents that errors stay. The comment on stDeepModel says that it is reset only at the start of Run, so that sentence has to change.

For arrays, the interesting part is what must be refused. Types run from -1 to 7, so both neighbours of the valid range occur. A claimed length that is negative or above 261200 is passed on as it is, and the call has to answer false or null and leave the message unchanged. A null pointer with a positive length has to be refused as well. After each step the deep message is compared with the model, so a refusal that still altered something shows up at once.

As an example, take type 1 with a length of 261200. MakeArray goes through PrepareArray, expects a non-null pointer, fills it, and records the array as held. CheckHeld then expects the message itself to show all 261200 bytes, while the copy must show none. With 261201 the expected answer is a refusal and m_Deep stays as it was. Under the present code neither length ever reaches a setter.

I send the full length through PrepareArray only, and a length of 0 through SetArray only. The documentation says that SetArray with 0 empties an array, but it does not say what PrepareArray returns for 0. For the full buffer, PrepareArray is the call meant for a sender that fills the block itself. SetArray probably accepts 261200 too, but I would rather not assert something I only infer.

When the made message has been serialised and compared in full, its bytes go back through WalkUpdate and ParseShallow. This ties the sender to the receiver, including the cases that must fail, such as a marker other than 1. Serialise returns early where refused arrays have bytes of no meaning, so it keeps its result in m_Serialised only at its very end. CheckHeld clears that member first, so a stale result is never parsed.

The built update needs a second image. Applying it to m_pImage would write the very values that are already there and prove nothing. The follower is kept all zero, while m_pImage is filled with 0x5a plus the type, so a block that was not written differs from its source. The expected follower is simply a copy of the source model's values for each written type. That catches a byte-order mistake on the building side without the test repeating the conversion.

Suppose three messages have been taken and the bytes 0, 0, 2 and 127 remain. Today they are ignored. With the change, the first 0 asks for no making steps and the second is the type mask for the deep message. Then 2 selects update type 2, which carries types 0 and 1. The mask 127 allows both, so ApplyMCUpdate must return 0x3 and the follower must hold the source's strings and rotaries and zeros elsewhere. An update type of 31 must instead make BuildMCUpdate answer false, and Follow stops there.

Cost and leftover state need care, because one bench serves every input. Steps are limited to eight, and large arrays come from Array, which already counts them against c_nMostBlocks for the whole Run. Only one update is built per input. Follow zeroes the blocks that it wrote, in both the follower and its model, before it returns, and m_pBuilt needs no reset since BuildMCUpdate empties the message it is given.

What this should pin down is therefore the exact edge at 261200 and 261201, refusals that change nothing, a sticky error across Clear, the total size of a built update, and the mask and contents that arrive in the follower. CheckImage on m_pImage moves behind the making steps, since those also apply arrays to it, and it still runs for every input. No existing check is dropped. The remaining risk is that the library differs from its documented limits somewhere, which is precisely what the new checks are there to show.

@@ -22,19 +22,24 @@
 // earlier messages of the same Run are part of what is checked. Message and Array turn input bytes
 // into a 17-byte header and length-prefixed arrays, WalkUpdate gives the offsets, lengths and
 // validity both checks read, and ParseShallow and ParseDeep compare and then Apply to the image.
-// Restore puts back only the image types a Run wrote, so the next input starts from the same fresh
-// image.
+// What input is left then drives the sending side: Make goes on with the deep message through its
+// setters, and Follow has the library build an update of the image and brings a second image, the
+// follower, up to it. Restore and Follow put back only the image types a Run wrote, so the next
+// input starts from the same fresh images.
 constexpr std::int32_t c_nDeepLimit = 261200; // what a buffer holds; a parse takes less than that
 // At most three messages per input go through the same two message objects.
 constexpr int c_nMostMessages = 3;
 // Bounds how many pattern-filled arrays, of block size or near the deep limit, one Run builds;
 // later requests of that kind give empty arrays.
 constexpr int c_nMostBlocks = 6;
-
-// What the deep message should hold after the messages so far in a Run: header, claimed length per
-// type, whether each array was kept and its bytes, and the error reported. It is reset only at the
-// start of Run, so types a message does not set keep their values and an error once raised stays
-// set, with the code of the latest.
+// At most this many calls of the deep message's setters follow the messages.
+constexpr unsigned int c_unMostSteps = 8;
+
+// What the deep message should hold after the messages and making steps so far in a Run: header,
+// claimed length per type, whether each array was kept and its bytes, and the error reported. It is
+// reset at the start of Run and, in all but the error, by a Clear among the steps, so types a
+// message does not set keep their values and an error once raised stays set, with the code of the
+// latest.
 struct stDeepModel
 {
     std::int32_t nUpdateType = 0;
@@ -56,7 +61,8 @@
     // CheckImage compares them.
     CBench()
         : m_pDeep(std::make_unique<CMCUpdateMsg>()), m_pShallow(std::make_unique<CMCUpdateMsg>()),
-          m_pCopy(std::make_unique<CMCUpdateMsg>()), m_pImage(std::make_unique<CBMAContainer>())
+          m_pCopy(std::make_unique<CMCUpdateMsg>()), m_pBuilt(std::make_unique<CMCUpdateMsg>()),
+          m_pImage(std::make_unique<CBMAContainer>()), m_pFollower(std::make_unique<CBMAContainer>())
     {
         m_pShallow->SetShallowMode(true);
         for (std::size_t unType = 0; unType < 7; ++unType)
@@ -65,12 +71,16 @@
         }
         m_Model = m_Fresh;
         FillImage(*m_pImage, m_Model);
+        // The follower is all zero, unlike any fresh block of the image, so a block that was not
+        // brought over shows.
+        FillImage(*m_pFollower, m_FollowerModel);
     }
 
     void Run(CInput& input)
     {
-        // Both messages and the deep and shallow models start empty for each input; only the image
-        // and m_Model outlast a Run, and Restore brings those back at its end.
+        // Both messages and the deep and shallow models start empty for each input; only the images
+        // and their models outlast a Run. Restore brings back the image and m_Model at its end, and
+        // Follow the follower and its model.
         m_pDeep->Clear();
         m_pDeep->ClearError();
         m_pShallow->Clear();
@@ -89,15 +99,28 @@
             ParseShallow(exact, bytes, update, unTypes);
             ParseDeep(exact, bytes, update, unTypes);
         }
-        // After all messages the image must equal m_Model, which Apply updated with every type it
-        // expected written.
+        // What three messages left of the input drives the making steps, and what those leave
+        // drives the built update.
+        if (!input.Empty())
+        {
+            Make(input);
+        }
+        // After all messages and steps the image must equal m_Model, which Apply updated with every
+        // type it expected written.
         CheckImage(*m_pImage, m_Model);
+        if (!input.Empty())
+        {
+            Follow(input);
+        }
         Restore();
     }
 
 private:
     tBytes Message(CInput& input);
     tBytes Array(CInput& input, int nType, std::uint32_t& unClaimed);
+    void Make(CInput& input);
+    void MakeArray(CInput& input);
+    void Follow(CInput& input);
 
     // A shallow parse must succeed exactly when the walked model is valid, and then answer each
     // array from the message bytes at the walked offset, a held array of any length, zero
@@ -133,14 +156,21 @@
         }
     }
 
-    // Checks the parsed message with nLimit one past c_nDeepLimit, which leaves out the copy rule,
-    // serialises it when small enough, then copies it, checks the copy with the copy rule, and
-    // applies the arrays the model kept to the image.
+    // A deep parse must answer what TakeDeep answers, and leave the message as m_Deep then says.
     void ParseDeep(const CExact& exact, const tBytes& bytes, const stUpdateModel& update, unsigned int unTypes)
     {
         const bool bParsed = m_pDeep->Parse(exact.Data(), bytes.size());
         const bool bExpected = TakeDeep(bytes, update);
         Check(bParsed == bExpected, "a deep parse answered %d", int(bParsed));
+        CheckHeld(unTypes);
+    }
+
+    // Checks the deep message, parsed or made, with nLimit one past c_nDeepLimit, which leaves out
+    // the copy rule, serialises it when small enough, then copies it, checks the copy with the copy
+    // rule, and applies the arrays the model kept to the image.
+    void CheckHeld(unsigned int unTypes)
+    {
+        m_Serialised.clear();
         int nCode = 0;
         Check(m_pDeep->HaveError(&nCode) == m_Deep.bError && nCode == m_Deep.nCode, "the error is %d and not %d", nCode,
               m_Deep.nCode);
@@ -310,10 +340,17 @@
     std::unique_ptr<CMCUpdateMsg> m_pDeep;
     std::unique_ptr<CMCUpdateMsg> m_pShallow;
     std::unique_ptr<CMCUpdateMsg> m_pCopy;
+    std::unique_ptr<CMCUpdateMsg> m_pBuilt;
     std::unique_ptr<CBMAContainer> m_pImage;
+    std::unique_ptr<CBMAContainer> m_pFollower;
     stImageModel m_Fresh;
     stImageModel m_Model;
+    // All zero, except while Follow checks what it brought over.
+    stImageModel m_FollowerModel;
     stDeepModel m_Deep;
+    // The deep message as the last CheckHeld serialised it; empty when that could not be compared
+    // in full.
+    tBytes m_Serialised;
     bool m_bShallowError = false;
     // One bit per type written into the image during the current Run.
     unsigned int m_unDirty = 0;
@@ -424,6 +461,177 @@
     // The model header takes the length word as serialised, so a later Serialise before the next
     // valid message, which leaves m_Deep.header untouched, expects the same bytes.
     std::copy_n(expected.begin() + 13, 4, m_Deep.header.begin() + 13);
+    m_Serialised.swap(expected);
+}
+
+// Overwrites the four bytes at nAt with a big-endian word.
+void PutBig(tBytes& bytes, std::ptrdiff_t nAt, std::uint32_t unValue)
+{
+    tBytes word;
+    AppendBig(word, unValue);
+    std::copy(word.begin(), word.end(), bytes.begin() + nAt);
+}
+
+// Changes the deep message, as the last message left it, through its setters, with m_Deep following
+// each call. What comes of it is checked like a parsed message, and its serialised bytes must mean
+// to a shallow parse what they mean to the walker.
+void CBench::Make(CInput& input)
+{
+    const unsigned int unSteps = input.Below(c_unMostSteps + 1);
+    for (unsigned int unStep = 0; unStep < unSteps && !input.Empty(); ++unStep)
+    {
+        switch (input.Below(8))
+        {
+        case 0:
+        {
+            // An odd byte gives the marker of a valid update, an even one any number.
+            const std::uint32_t unMarker = input.Bit() ? 1u : static_cast<std::uint32_t>(input.Number());
+            m_pDeep->SetMarker(unMarker);
+            PutBig(m_Deep.header, 0, unMarker);
+            break;
+        }
+        case 1:
+        {
+            // 0 to 30, the types that a parse accepts.
+            const std::int32_t nUpdateType = static_cast<std::int32_t>(input.Below(31));
+            m_pDeep->SetUpdateType(static_cast<MCUpdateType>(nUpdateType));
+            m_Deep.nUpdateType = nUpdateType;
+            PutBig(m_Deep.header, 9, static_cast<std::uint32_t>(nUpdateType));
+            break;
+        }
+        case 2:
+        {
+            // With or without the array bytes, none of them can be seen afterwards; the error stays.
+            const bool bError = m_Deep.bError;
+            const int nCode = m_Deep.nCode;
+            m_pDeep->Clear(input.Bit());
+            m_Deep = stDeepModel();
+            m_Deep.bError = bError;
+            m_Deep.nCode = nCode;
+            break;
+        }
+        default:
+            MakeArray(input);
+            break;
+        }
+        CheckDeep(*m_pDeep, c_nDeepLimit + 1);
+    }
+    const unsigned int unTypes = input.Byte();
+    CheckHeld(unTypes);
+    if (!m_Serialised.empty())
+    {
+        const CExact exact(m_Serialised);
+        ParseShallow(exact, m_Serialised, WalkUpdate(m_Serialised), unTypes);
+    }
+}
+
+// Sets one array of the deep message, or has that refused: for a type of -1 or 7, for a length
+// below 0 or above c_nDeepLimit, or for want of data. m_Deep changes only when the call is good.
+void CBench::MakeArray(CInput& input)
+{
+    const int nType = static_cast<int>(input.Below(9)) - 1;
+    const bool bType = nType >= 0 && nType < 7;
+    const tagenPPCMessageType enType = static_cast<tagenPPCMessageType>(nType);
+    const unsigned int unWay = input.Below(8);
+    if (unWay == 7)
+    {
+        const int nNoData = 1 + static_cast<int>(input.Byte());
+        Check(!m_pDeep->SetArray(enType, nullptr, nNoData), "array %d was set without data", nType);
+        return;
+    }
+    std::uint32_t unClaimed = 0;
+    const tBytes bytes = Array(input, bType ? nType : 0, unClaimed);
+    // A claim outside the limits is passed on, since it must be refused before a byte is read; any
+    // other gives way to the number of bytes that are there.
+    const std::int32_t nClaimed = static_cast<std::int32_t>(unClaimed);
+    const bool bLength = nClaimed >= 0 && nClaimed <= c_nDeepLimit;
+    const std::int32_t nLength = bLength ? static_cast<std::int32_t>(bytes.size()) : nClaimed;
+    const bool bGood = bType && bLength;
+    // A full buffer is always prepared and filled here, an empty array always set.
+    if (nLength == c_nDeepLimit || (nLength != 0 && unWay % 2 == 1))
+    {
+        unsigned char* pArray = m_pDeep->PrepareArray(enType, nLength);
+        Check((pArray != nullptr) == bGood, "preparing %d bytes for array %d answered %d", nLength, nType,
+              int(pArray != nullptr));
+        if (pArray != nullptr)
+        {
+            std::memcpy(pArray, bytes.data(), bytes.size());
+        }
+    }
+    else
+    {
+        const CExact exact(bytes);
+        const bool bSet = m_pDeep->SetArray(enType, exact.Data(), nLength);
+        Check(bSet == bGood, "setting %d bytes of array %d answered %d", nLength, nType, int(bSet));
+    }
+    if (bGood)
+    {
+        const std::size_t unType = static_cast<std::size_t>(nType);
+        m_Deep.lengths[unType] = nLength;
+        m_Deep.held[unType] = nLength > 0;
+        m_Deep.bytes[unType] = bytes;
+    }
+}
+
+// Has the library build an update of the image as this Run left it, serialises it, and applies a
+// shallow parse of it to the follower, which must then hold the image's own values in each type
+// written and zeros in the others.
+void CBench::Follow(CInput& input)
+{
+    // As in Message, shapes from 200 take any update type from input.
+    const unsigned int unShape = input.Byte();
+    const std::int32_t nUpdateType = unShape >= 200 ? input.Number() : static_cast<std::int32_t>(unShape % 10);
+    const bool bBuilt = BuildMCUpdate(*m_pImage, static_cast<MCUpdateType>(nUpdateType), *m_pBuilt);
+    Check(bBuilt == (nUpdateType <= 30), "building an update of type %d answered %d", nUpdateType, int(bBuilt));
+    if (!bBuilt)
+    {
+        return;
+    }
+    const Support::stCarriedTypes carried = CarriedBy(nUpdateType);
+    std::size_t unTotal = 17;
+    for (int nType = carried.nFirst; nType <= carried.nLast; ++nType)
+    {
+        unTotal += 4 + m_Model.values[std::size_t(nType)].size();
+    }
+    Check(m_pBuilt->GetTotalSize() == static_cast<int>(unTotal), "a built update has %d bytes and not %zu",
+          m_pBuilt->GetTotalSize(), unTotal);
+    tBytes bytes(unTotal);
+    unsigned char* pOut = bytes.data();
+    *m_pBuilt >> &pOut;
+    const stUpdateModel update = WalkUpdate(bytes);
+    Check(update.bValid && update.nUpdateType == nUpdateType, "a built update of type %d is not valid", nUpdateType);
+    const CExact exact(bytes);
+    Check(m_pShallow->Parse(exact.Data(), bytes.size()), "a built update of type %d is refused", nUpdateType);
+
+    const unsigned int unTypes = input.Byte();
+    const unsigned int unWritten = ApplyMCUpdate(*m_pShallow, *m_pFollower, unTypes);
+    unsigned int unExpected = 0;
+    for (int nType = carried.nFirst; nType <= carried.nLast; ++nType)
+    {
+        const std::size_t unType = static_cast<std::size_t>(nType);
+        const stArrayModel& array = update.arrays[unType];
+        Check(array.bHeld && static_cast<std::size_t>(array.nLength) == m_Model.values[unType].size(),
+              "array %d was built with %d bytes", nType, array.nLength);
+        if ((unTypes >> nType & 1) != 0)
+        {
+            unExpected |= 1u << nType;
+            m_FollowerModel.values[unType] = m_Model.values[unType];
+        }
+    }
+    Check(unWritten == unExpected, "types %x were brought over and not %x", unWritten, unExpected);
+    CheckImage(*m_pFollower, m_FollowerModel);
+
+    // Back to zeros for the next input.
+    for (int nType = 0; nType < 7; ++nType)
+    {
+        if ((unExpected >> nType & 1) != 0)
+        {
+            long lBytes = 0;
+            tBytes& values = m_FollowerModel.values[std::size_t(nType)];
+            values.assign(values.size(), 0);
+            std::memcpy(ValueMemory(*m_pFollower, nType, lBytes), values.data(), values.size());
+        }
+    }
 }
 
 } // namespace
